The RepairMirrors tests judge a repaired scene mostly by its totals: triangle counts, bounding box, area and signed volume. A closed mesh that ends up somewhere else inside the box changes none of these, so a repair that misplaces one mesh could still pass. Please have the tests pin where single meshes stand in the world after a repair, including nested mirrors, a mesh between two others, mirrors along each axis and skinned meshes. Also cover a camera and a light on the mirrored node itself, and a node scaled by -1 along two axes, which is no mirror.

RepairMirrors promises that the world looks as before, and places are the first part of that promise. The main tool for checking it here is ExpectSameWorld on two results of Measure. That comparison covers triangle counts, the box of the whole scene, the summed area and the summed signed volume. All of these describe the scene as one body, and none of them says which mesh stands where.

The gap is easiest to see with the volume. The signed volume of a closed mesh does not depend on where the mesh stands, and neither do its area and its triangle count. The box is the one number that reacts to a move, and it reacts only when the moved mesh touches the border of the scene. A mesh that slides about inside the box is therefore invisible.

The first test already contains such a mesh. Its scene is Root( A@3,0,0[a]( B@0,2,0[b] ) C[c] ), with A scaled by -2 in y. Every mesh is the box from 1 to 2 on each axis. In the world, mesh a covers y from -4 to -2, mesh b covers y from -8 to -6, and mesh c covers y from 1 to 2. So b and c alone decide the y range of the scene, and in x both a and b lie between 4 and 5.

Suppose a wrong repair shifted mesh a by 3 in y, so that it covered -1 to 1. Under the present lines the box is still -8 to 2 in y, and area and volume agree as well, so the test passes. With a check on the middle of mesh a, the expected y is -3 and the actual one is 0, so the same mistake fails and names the mesh.

I choose the middle of each mesh, taken as the mean of its vertices and carried into the world by the matrix of its node. This is the right quantity because a repair moves scale from the node into the mesh: the node's matrix and the vertices both change, and only their combination has to stay. Checking the node's translation alone would not notice vertices that were baked wrongly.

The alternative would be to compare vertex by vertex against a recording made before the repair. That is stricter, but it ties the tests to the order of the vertices, which the step does not promise. The mean does not depend on that order. Size and facing are still covered by ExpectSameWorld in the first two tests, so the two checks complement each other.

I also prefer literal places over a recorded state. A place such as (4.5, -7, 1.5) can be worked out from the scene text by hand: the middle of mesh b is (1.5, 1.5, 1.5), B lifts it to y 3.5, A scales that to -7 and adds 3 to x. A reader can verify the expectation without running anything, and a mistake in the helper cannot cancel itself out on both sides.

In the first test the new expectations come after the second call of RepairMirrors. That call reports nothing to repair, and placing the checks there means they speak for both runs at once. In the nested test they follow directly on the call that reports two repaired nodes. There b sits at y 8.5 between a at 1.5 and c at 9.5, so it is another mesh whose y the box does not fix.

The case deserves a test of its own that shows nothing else. Left and Right span the box in x, and the mirrored A stands between them with its middle at x 3.5. All three are checked, because a repair of A must not disturb its neighbours either.

The axis of the mirror matters because SceneContainer::RemoveNegativeScaleMatricies always puts the negative sign in x, whichever axis was mirrored. A mirror in y or z therefore leaves a half turn behind in the node, and the child has to follow it. One loop covers x, y, z and all three together, with a child B below A. For the y mirror the expected middles are (6.5, -1.5, 1.5) for a and (6.5, -3.5, 1.5) for b. A trace with the three scale factors tells which round failed.

The counterpart is a scale of -1 along two axes. Its determinant is positive, so it is a half turn and not a mirror, and RepairMirrors should report zero repaired and zero left. A test that looked only for negative numbers in the matrix would get this wrong, so it is worth pinning that the count is zero and both meshes stay.

Cameras and lights have the same need in a smaller form. The present test hangs them on B, a child of the mirrored node, and looks at x alone. A camera on the mirrored node itself is a separate situation, because that node loses its scale directly. With A mirrored in x and moved by 3, a camera offset of (0.5, 1, 0) must stay at (2.5, 1, 0), and a light offset of (0, 2, 4) at (3, 2, 4). Checking all three coordinates costs nothing, since the helper for places takes a whole matrix.

The skinned test so far says which nodes stay mirrored, but not that the picture survives. B keeps its mirror and C loses it, yet both show their mesh at (-1.5, 1.5, 1.5), so two expectations state that leaving and repairing look the same. The tolerance throughout is 1e-4, which suits single-precision products of numbers around ten and is far below any real misplacement.

The helper stops early when a mesh has no vertices, because the mean would otherwise divide by zero and report a confusing NaN. The description at the top of the file says that the helpers test only a node's local transform, which stops being true, so it has to name the new checks and the reason for them. No existing expectation is weakened, and the step itself needs no change.

@@ -3,8 +3,9 @@
  * world as Measure sees it, and reports nodes repaired and nodes left. Nodes above joints, nodes
  * showing skinned meshes, animated branches and mirrors that cannot be split off are left
  * mirrored. Also checks CheckOrientation, which turns meshes whose faces look against their
- * normals, judging a mirrored mesh as it is shown. The helpers build the expected Changes and test
- * only a node's local transform.
+ * normals, judging a mirrored mesh as it is shown. Measure sees the scene only as a whole, so the
+ * places of single meshes are checked on their own. The helpers build the expected Changes, test a
+ * node's local transform, and check where a matrix or a node's mesh lies in the world.
  */
 #include <pipeline/steps/OrientationSteps.h>
 
@@ -41,6 +42,29 @@
     return IsMirroring(NodeNamed(scene, node).GetLocalTransform().GetMatrix());
 }
 
+/// Expects that a world matrix puts the origin of its own space at this place.
+void ExpectPlace(const D3DXMATRIX& world, const D3DXVECTOR3& place)
+{
+    EXPECT_NEAR(world._41, place.x, 1e-4);
+    EXPECT_NEAR(world._42, place.y, 1e-4);
+    EXPECT_NEAR(world._43, place.z, 1e-4);
+}
+
+/// Expects the middle of a surface's mesh, which is the mean of its vertices, at this place in the
+/// world when the node shows it. UnitBox() has its middle at (1.5, 1.5, 1.5).
+void ExpectMeshAt(SceneContainer& scene, const char* node, const char* surface, const D3DXVECTOR3& place)
+{
+    SCOPED_TRACE(surface);
+    std::vector<Importing::Vertex>& vertices = Support::MeshOf(scene, surface).VertexArray;
+    ASSERT_FALSE(vertices.empty());
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (Importing::Vertex& vertex : vertices)
+        sum = sum + vertex.GetPosition();
+    const D3DXVECTOR3 middle = sum * (1.0F / static_cast<float>(vertices.size()));
+    const D3DXMATRIX world = scene.CalculateGlobalTM(Support::NodeIndex(scene, node));
+    ExpectPlace(Product(Translation(middle.x, middle.y, middle.z), world), place);
+}
+
 TEST(OrientationSteps, MirroringMovesFromTheNodesIntoTheMeshes)
 {
     SceneContainer scene = Scene("Root( A@3,0,0[a]( B@0,2,0[b] ) C[c] )");
@@ -53,6 +77,10 @@
     EXPECT_FALSE(IsMirrored(scene, "B"));
     ExpectSameWorld(Measure(scene), before);
     EXPECT_EQ(RepairMirrors(scene), Repaired(0, 0));
+    // Neither run moves a mesh. The box of the scene does not tell where a lies along y.
+    ExpectMeshAt(scene, "A", "a", {4.5F, -3, 1.5F});
+    ExpectMeshAt(scene, "B", "b", {4.5F, -7, 1.5F});
+    ExpectMeshAt(scene, "C", "c", {1.5F, 1.5F, 1.5F});
 }
 
 TEST(OrientationSteps, AMirroredNodeBelowAMirroredOneKeepsItsPlace)
@@ -64,9 +92,56 @@
     NodeNamed(scene, "B").SetLocalTransform(Product(Product(Scaling(1, -1, 1), Turn()), Translation(0, 7, 0)));
     const WorldMeasure before = Measure(scene);
     EXPECT_EQ(RepairMirrors(scene), Repaired(2, 0));
+    ExpectMeshAt(scene, "A", "a", {3.5F, 1.5F, 1.5F});
+    ExpectMeshAt(scene, "B", "b", {3.5F, 8.5F, 1.5F});
+    ExpectMeshAt(scene, "C", "c", {3.5F, 9.5F, 1.5F});
     EXPECT_FALSE(IsMirrored(scene, "A"));
     EXPECT_FALSE(IsMirrored(scene, "B"));
     ExpectSameWorld(Measure(scene), before);
+}
+
+TEST(OrientationSteps, AMeshBetweenOthersKeepsItsPlace)
+{
+    SceneContainer scene = Scene("Root( Left[left] A[a] Right@10,0,0[right] )");
+    // Left and Right span the box of the scene, so Measure would not notice if the mesh of A moved
+    // along x between them.
+    NodeNamed(scene, "A").SetLocalTransform(Product(Scaling(-1, 1, 1), Translation(5, 0, 0)));
+    EXPECT_EQ(RepairMirrors(scene), Repaired(1, 0));
+    ExpectMeshAt(scene, "Left", "left", {1.5F, 1.5F, 1.5F});
+    ExpectMeshAt(scene, "A", "a", {3.5F, 1.5F, 1.5F});
+    ExpectMeshAt(scene, "Right", "right", {11.5F, 1.5F, 1.5F});
+}
+
+TEST(OrientationSteps, MirrorsAlongEachAxisKeepTheirPlaces)
+{
+    // The repair takes the mirror out along x whichever axis was mirrored, so the node may keep a
+    // half turn that its child has to follow. Three mirrored axes are a mirror too.
+    for (const D3DXVECTOR3& scale : {D3DXVECTOR3(-1, 1, 1), D3DXVECTOR3(1, -1, 1), D3DXVECTOR3(1, 1, -1),
+                                     D3DXVECTOR3(-1, -1, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        SceneContainer scene = Scene("Root( A[a]( B@0,2,0[b] ) )");
+        NodeNamed(scene, "A").SetLocalTransform(
+            Product(Scaling(scale.x, scale.y, scale.z), Translation(5, 0, 0)));
+        const WorldMeasure before = Measure(scene);
+        EXPECT_EQ(RepairMirrors(scene), Repaired(1, 0));
+        EXPECT_FALSE(IsMirrored(scene, "A"));
+        EXPECT_FALSE(IsMirrored(scene, "B"));
+        ExpectSameWorld(Measure(scene), before);
+        ExpectMeshAt(scene, "A", "a", {5 + 1.5F * scale.x, 1.5F * scale.y, 1.5F * scale.z});
+        ExpectMeshAt(scene, "B", "b", {5 + 1.5F * scale.x, 3.5F * scale.y, 1.5F * scale.z});
+    }
+}
+
+TEST(OrientationSteps, TwoMirroredAxesAreATurnAndNoMirror)
+{
+    SceneContainer scene = Scene("Root( A[a]( B@0,2,0[b] ) )");
+    // Mirroring in x and in y is a half turn about z, so there is nothing to repair or to leave.
+    NodeNamed(scene, "A").SetLocalTransform(Product(Scaling(-1, -1, 1), Translation(5, 0, 0)));
+    EXPECT_FALSE(IsMirrored(scene, "A"));
+    EXPECT_EQ(RepairMirrors(scene), Repaired(0, 0));
+    ExpectMeshAt(scene, "A", "a", {3.5F, -1.5F, 1.5F});
+    ExpectMeshAt(scene, "B", "b", {3.5F, -3.5F, 1.5F});
 }
 
 TEST(OrientationSteps, CamerasAndLightsKeepTheirPlaces)
@@ -80,6 +155,21 @@
     const D3DXMATRIX world = scene.CalculateGlobalTM(Support::NodeIndex(scene, "B"));
     EXPECT_FLOAT_EQ(Product(scene.CameraLibrary[0].GetOffsetMatrix().GetMatrix(), world)._41, -2.5F);
     EXPECT_FLOAT_EQ(Product(scene.LightLibrary[0].GetOffsetMatrix().GetMatrix(), world)._41, -2);
+}
+
+TEST(OrientationSteps, CamerasAndLightsOfTheMirroredNodeKeepTheirPlaces)
+{
+    SceneContainer scene = Scene("Root( A{eye}<sun> )");
+    NodeNamed(scene, "A").SetLocalTransform(Product(Scaling(-1, 1, 1), Translation(3, 0, 0)));
+    // Here the objects hang on the node that loses its mirror, not on a child of it. The mirror
+    // turns the camera's x offset of 0.5 into -0.5, so the camera stands at x = 2.5.
+    scene.CameraLibrary[0].SetOffsetMatrix(Importing::Transform(Translation(0.5F, 1, 0)));
+    scene.LightLibrary[0].SetOffsetMatrix(Importing::Transform(Translation(0, 2, 4)));
+    EXPECT_EQ(RepairMirrors(scene), Repaired(1, 0));
+    EXPECT_FALSE(IsMirrored(scene, "A"));
+    const D3DXMATRIX world = scene.CalculateGlobalTM(Support::NodeIndex(scene, "A"));
+    ExpectPlace(Product(scene.CameraLibrary[0].GetOffsetMatrix().GetMatrix(), world), {2.5F, 1, 0});
+    ExpectPlace(Product(scene.LightLibrary[0].GetOffsetMatrix().GetMatrix(), world), {3, 2, 4});
 }
 
 TEST(OrientationSteps, ObjectsOfOtherNodesAreLeftAlone)
@@ -104,6 +194,9 @@
     EXPECT_TRUE(IsMirrored(scene, "A")) << "above a joint";
     EXPECT_TRUE(IsMirrored(scene, "B")) << "shows a skinned mesh";
     EXPECT_FALSE(IsMirrored(scene, "C"));
+    // Left or repaired, both meshes stay where the mirror put them.
+    ExpectMeshAt(scene, "B", "b", {-1.5F, 1.5F, 1.5F});
+    ExpectMeshAt(scene, "C", "c", {-1.5F, 1.5F, 1.5F});
 }
 
 TEST(OrientationSteps, BranchesThatMoveAreLeftMirrored)
